When a save replaces the old scratch document, a power cut or system crash shortly afterwards can leave that document empty or truncated, with the previous version already gone. After such a crash, one complete version must remain. If the new content cannot be secured on disk, the replacement should report failure and keep the old document.

replaceWithPart checks that the part is a regular file and then calls std::rename straight away. The rename is atomic for other processes: a reader opens either the old file or the new one. It says nothing about the order in which data and names reach the disk, though. Some filesystems can record the new name while the part's contents are still only in the page cache. The office may flush its own output, but replaceWithPart does not ensure it, and it is the function that gives up the old file.

I want the part's data on disk before the rename, so I call fsync on the part first. Syncing after the rename would leave the same window open. Syncing the folder as well is not needed for this guarantee: if the rename itself is lost in the crash, finalPath still holds the complete old document. The cost is that a save now waits for the disk.

The result of fsync has to count. On a real error such as EIO, replaceWithPart should take its existing failure path, which removes the part and returns false, and the macro code already returns that result to its own caller. EINTR only means the call should be repeated. EINVAL means the file does not support syncing, so refusing the save there would break something that works today, and the rename goes ahead. A part that cannot be opened for reading cannot be synced, so it counts as a failure too.

Take a 20 KB part beside an old temp.doc, with power lost just after the rename. Today temp.doc may come back with 0 bytes; with the sync first, it is either the old document or the full 20 KB. A power cut is hard to unit test, but a test can pin that an ordinary part still replaces the target and returns true. When not run as root, it can also pin that a part with no read permission returns false, disappears and leaves the old content intact, whereas today that part is renamed into place.

@@ -28,6 +28,17 @@
 
 constexpr const char* kPartSuffix = ".part";
 
+// Waits until the file's data is on the disk. False when it cannot be read or the disk failed; a
+// filesystem that has no sync for the file (EINVAL) is taken as it is.
+bool syncToDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (::fsync(file.handle()) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 // A part's name says which process of ours asked for it.
 QRegularExpression partPattern(const QString& finalName) {
   // Matches "<final>.<pid>-<serial>.part" and captures the pid: for temp.doc,
@@ -47,9 +58,12 @@
 
 bool replaceWithPart(const QString& partPath, const QString& finalPath) {
   if (!QFileInfo(partPath).isFile()) return false;
-  // rename replaces finalPath in one step, so a reader sees the old file or the new one; on
-  // failure the part is removed, so no part is left either way.
-  if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) == 0) return true;
+  // The data goes to the disk before the rename, or a power cut could leave finalPath empty or cut
+  // short. rename replaces finalPath in one step, so a reader sees the old file or the new one; when
+  // either step fails the part is removed, so no part is left either way.
+  if (syncToDisk(partPath) &&
+      std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) == 0)
+    return true;
   QFile::remove(partPath);
   return false;
 }
